The log line for an opened invitation link shows at most the first 200 bytes of a long link, but the place where it stops is poorly chosen. Non-ASCII text in links usually arrives percent-encoded, and the line can end halfway through an escape or between the escapes of one character. When the link holds a long run of stray UTF-8 continuation bytes, far more than necessary disappears. The shown part should end on a whole character, raw or percent-encoded, and stay as close to the limit as that allows. Links within the limit, and the reported length, should stay as they are.

The line that linkLine builds is meant to tell a reader which link arrived. It takes the masked link, passes it through cut with kShownLinkBytes, which is 200, and hands the result to escapedForLog. When the masked text is longer than the limit, an ellipsis and the byte count of the link follow. The weak spot is how cut picks the place to stop.

At present cut starts at the limit and steps backwards as long as the byte there has the bit pattern of a UTF-8 continuation byte. For well-formed raw text this is right, because the first byte that is not a continuation byte starts the character that would have been split. Two kinds of input do not fit that assumption: percent-encoded text and ill-formed text.

Percent-encoded text is the more ordinary of the two. A Cyrillic letter in a query is usually written as two escapes, six ASCII characters in all. None of these looks like a continuation byte, so cut stops exactly at the limit, wherever that falls. The shown text can then end in a bare percent sign, in a percent sign with one digit, or after the first of two escapes. Someone who decodes the logged text gets a broken last character that the link itself does not have.

As an example, take a link whose masked form has 22 ASCII bytes up to and including an equals sign, followed by forty copies of %D0%9F. Twenty-nine copies end at byte 196, and the thirtieth would end at byte 202. The present code looks at byte 200, finds the digit 9, does not step back, and shows a text that ends in %D0%. With the new code the shown text ends at byte 196, after the twenty-ninth whole letter. The ellipsis and the length follow in both cases, with the same number.

Ill-formed text fails in the opposite direction, because the backward loop has no bound except the start of the text. Take a masked link of 19 ASCII bytes that ends in an equals sign, followed by 300 bytes of 0x80. The loop begins at byte 200 and walks back over every stray byte until it reaches the equals sign at index 18. It then returns 18 bytes, so even the equals sign is lost. The new code keeps the 19 ASCII bytes and 181 of the stray bytes, which escapedForLog prints as \x80.

That second case needs a link with bad bytes to reach linkLine. Links from the command line go through readableLinks, which drops the ones that are not UTF-8, so this input is probably rare in practice. Still, linkLine is a public static function whose contract covers bytes that are not UTF-8, and escapedForLog exists to print them. Losing most of the allowance in exactly that case defeats the purpose of the line.

I could keep the backward walk, limit it to three steps and add a special case for a percent sign close to the limit. I do not like that, because looking backwards is ambiguous for escapes. A percent sign two bytes back may start an escape or may be malformed, and finding the start of an encoded character means stepping over up to four escapes and then validating forwards anyway. Walking forwards from the start avoids the guesswork, and the walk never goes further than the limit, so it costs little.

So cut becomes a forward walk over pieces, where a piece is something that is kept or dropped whole. There are four kinds: a run of escapes that spells one well-formed character, a lone escape, a well-formed raw character, and a single byte that is none of these. The walk accepts the next piece as long as it ends at or before the limit. A piece that ends exactly at 200 is therefore still shown, just as a raw character ending there is shown today.

To recognise an encoded character I need to know how many bytes its first byte announces. characterLength already works that out from the lead byte, but only for a byte in the text. I move that small table into announcedLength, so that raw and encoded characters are measured by the same rule. characterLength keeps its own checks after that, including the handling of lengths 0 and 1, and so it returns what it returns now. escapedForLog depends on that.

For the escapes themselves, core::hexDigitValue gives the value of a digit or -1, which is enough to read one escape strictly. The alternative is to run core::percentDecoded over a slice and judge the result by its size. Malformed escapes stay as written there, so a lone percent sign at the end of the text also gives a one-byte result and would need a check of its own. Reading the two digits directly is clearer, and it makes an incomplete escape at the end of the text a plain "none".

Some mixed inputs deserve care. An escape such as %FF starts no character, so it counts as a lone escape of three bytes. In %D0%41 the first byte announces two, but the two decoded bytes are not valid UTF-8, so %D0 is kept as one piece and %41 is judged separately. A percent sign without two hexadecimal digits after it is an ordinary one-byte character. Each piece is at least one byte long, so the walk always advances.

The indexing is safe for a simple reason. cut returns early when the text fits, so in the loop the text is longer than the limit. Every position the loop accepts is at most the limit, and so it lies inside the text. The longest piece is a four-byte character written as escapes, which takes twelve bytes, so the shown part falls at most eleven bytes short of the limit.

In linkLine I keep the result of cut in a variable and add the ellipsis when it is shorter than the masked text. This is equivalent to the present comparison, since cut shortens the text exactly when it exceeds kShownLinkBytes, but it ties the marker to what was really left out. The order stays the same: masking first, then the cut, then the escaping. The limit thus continues to count bytes of the masked link, and no \xNN sequence is split. The length in brackets still comes from the link as received.

Tests should pin down the two examples above through linkLine, including the unchanged byte count after the ellipsis. I would add an encoded character that ends exactly at byte 200, which must be shown, and a malformed percent sign just before the limit, which must not pull the end back. A long link in raw Cyrillic must give the same line as it does now, because for well-formed raw text without escapes both walks find the same boundary. A link that fits in 200 bytes must come out without an ellipsis, even when it ends in an incomplete escape.

@@ -7,24 +7,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace vidar {
 
 namespace {
+
+// The length of the UTF-8 character that the byte `lead` announces; 0 when no character starts with it.
+size_t announcedLength(unsigned char lead)
+{
+    return lead < 0x80          ? 1
+        : (lead & 0xE0) == 0xC0 ? 2
+        : (lead & 0xF0) == 0xE0 ? 3
+        : (lead & 0xF8) == 0xF0 ? 4
+                                : 0;
+}
 
 // The length of the well-formed UTF-8 character that starts at `at`; 0 when there is none.
 size_t characterLength(std::string_view text, size_t at)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const size_t length = lead < 0x80 ? 1
-        : (lead & 0xE0) == 0xC0       ? 2
-        : (lead & 0xF0) == 0xE0       ? 3
-        : (lead & 0xF8) == 0xF0       ? 4
-                                      : 0;
+    const size_t length = announcedLength(static_cast<unsigned char>(text[at]));
     if (length <= 1 || at + length > text.size())
         return length == 1 ? 1 : 0;
     return core::isValidUtf8(text.substr(at, length)) ? length : 0;
+}
+
+// The length of one percent escape, "%XX".
+constexpr size_t kEscapeLength = 3;
+
+// The byte that the percent escape at `at` stands for; none when no whole escape starts there.
+std::optional<unsigned char> escapedByte(std::string_view text, size_t at)
+{
+    if (at >= text.size() || text[at] != '%' || text.size() - at < kEscapeLength)
+        return std::nullopt;
+    const int high = core::hexDigitValue(text[at + 1]);
+    const int low = core::hexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The length of the escapes at `at` that spell one well-formed character ("%D0%96" is one "Ж"); that of
+// the first escape alone when they spell none; 0 when no escape starts there.
+size_t encodedCharacterLength(std::string_view text, size_t at)
+{
+    const auto lead = escapedByte(text, at);
+    if (!lead)
+        return 0;
+    const size_t count = announcedLength(*lead);
+    std::string character;
+    for (size_t index = 0; index < count; ++index) {
+        const auto byte = escapedByte(text, at + index * kEscapeLength);
+        if (!byte)
+            return kEscapeLength;
+        character.push_back(static_cast<char>(*byte));
+    }
+    return count > 0 && core::isValidUtf8(character) ? count * kEscapeLength : kEscapeLength;
 }
 
 // Control characters and bytes that are not UTF-8 as "\xNN": they would break the log line, fool a
@@ -48,14 +87,25 @@
     return out;
 }
 
-// At most `limit` bytes, never ending inside a well-formed character.
+// The length of the piece at `at` that a cut keeps or drops whole: a percent-encoded character, a lone
+// escape, a well-formed character, or else a single byte.
+size_t pieceLength(std::string_view text, size_t at)
+{
+    if (const size_t encoded = encodedCharacterLength(text, at); encoded > 0)
+        return encoded;
+    return std::max<size_t>(characterLength(text, at), 1);
+}
+
+// At most `limit` bytes, never ending inside a well-formed character, be it raw or percent-encoded, nor
+// inside an escape. Walked from the start: stray continuation bytes before the limit say nothing about
+// where a character begins, and an escape can only be told from its "%" on.
 std::string_view cut(std::string_view text, size_t limit)
 {
     if (text.size() <= limit)
         return text;
-    size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    size_t end = 0;
+    for (size_t next = pieceLength(text, 0); next <= limit; next = end + pieceLength(text, end))
+        end = next;
     return text.substr(0, end);
 }
 
@@ -129,8 +179,10 @@
         start = end + 1;
     }
     // Masked before the cut, so that a cut can never leave part of the code unrecognised.
-    std::string line = "[invite] ссылка: " + escapedForLog(cut(masked, kShownLinkBytes));
-    if (masked.size() > kShownLinkBytes)
+    // Cut before the escaping, so that the limit counts the link's own bytes and no "\xNN" is split.
+    const std::string_view shown = cut(masked, kShownLinkBytes);
+    std::string line = "[invite] ссылка: " + escapedForLog(shown);
+    if (shown.size() < masked.size())
         line += "… (" + std::to_string(link.size()) + " байт)";
     return line;
 }
